A FrameReader that has read one large block keeps the storage for it as long as the reader lives, even if only short lines follow. Reading a large byte block also holds it twice for a moment, once in the buffer and once in the caller's string. If a line block fails part way, the lines already collected stay in memory although no read can return them. A long-lived connection should not pay for its largest frame like this. Give that memory back, and keep statuses, contents, error texts and buffered() as they are. Small frames should still reuse the buffer.

The reader holds all received bytes in buffer_, with start_ marking how far they have been read. When the last buffered byte is read, consume calls buffer_.clear() and resets start_. When feed finds that at least half the buffer is consumed, it erases that front part. Both operations change the size of the string, but neither lowers its capacity. The buffer therefore stays as large as the largest amount it has ever held.

That matters because a reader can outlive many frames. The console's AgentConnection keeps one as a member and assigns it a fresh FrameReader(limits_), probably once per connection. The default block limit in the header is 16 MiB, so a single large block can leave an otherwise idle connection holding that much storage, or more where the string has grown by doubling.

There are two related costs. In readBytes, bytes.assign copies the run out while buffer_ still holds it, so a large block briefly exists twice. In fail, the reader latches bad_ and keeps the message, but it leaves blockLines_ alone. Since every read checks bad_ first, the lines of an unfinished block can never be returned after that point, yet they stay allocated.

I take one block as an example: a count of 1,000,000 and its bytes, fed as a single chunk of 1,000,004 bytes to a new reader. After the count is read, start_ is 4. At present readBytes allocates a second 1,000,000 bytes in the caller's string, and consume moves start_ to 1,000,004. That equals the buffer size, so the buffer is cleared, but its capacity stays at 1,000,004 or more. With the new code the size is above 65536 and the run ends the buffer. If the capacity is close to the size, as it should be after one append, the buffer itself goes to the caller and buffer_ becomes a fresh empty string.

The second example has the same block followed by 20 bytes of the next line in the same chunk, 1,000,024 bytes in total. Today start_ ends at 1,000,004, which is not the end, so consume does nothing more. The dead megabyte waits for the next feed, which erases it but keeps the capacity. In the new code the run does not end the buffer, so readBytes copies it as before. Then consume sees that start_ is above 65536 and past half the buffer, drops the front, and moves the 20 remaining bytes into a string of their own size.

The dropping belongs in one place, because feed and consume both need it. I write it as a function in an unnamed namespace that takes the buffer and the start offset. A private member would need a declaration in the header, and this job does not justify touching the class. The function erases the consumed front, resets the offset, and then decides whether the storage is worth replacing.

That decision needs a threshold, or every short line would cost an allocation. I keep any capacity up to four times kMaxProtocolLine, which is 65536 bytes, so ordinary lines and small blocks go on reusing one buffer. Above that, the storage is replaced only when the unread bytes fill at most a quarter of it. The quarter leaves room for the buffer to grow again, so a buffer that is still mostly in use is not reallocated again and again. I considered shrink_to_fit, but the standard makes it a non-binding request. Copying the remainder into a new string and swapping does not depend on that request being honoured.

The condition in consume must not make reading quadratic. If it erased the front after each frame, a large chunk full of short lines would be shifted once per line. Requiring start_ to be above the threshold and at least half the buffer size means that each shift moves about as many bytes as it discards, or fewer. The total work stays proportional to the bytes received. The condition in feed already follows the same half rule, so it stays, and its example of 100 bytes with start_ at 60 still leaves 40.

Handing the buffer over in readBytes has its own limits. It applies only to runs above the threshold, because giving a small run the whole buffer would waste storage in the caller's string. It requires buffered() to equal size, since any following bytes belong to the next frame. It also requires half the capacity to be no more than size, so the caller never receives a string with much more than twice the storage it needs. The front of start_ bytes still has to be erased, so the block is shifted in place. The gain is the second allocation that no longer happens.

On failure I release blockLines_ and reset the count and byte charge that go with it. The message is passed in already built, so a text that mentions the block's count is not affected. I assign an explicitly constructed empty vector, because assigning an empty brace list can pick the initializer-list overload, which may keep the old storage. I leave the unread bytes in buffer_ alone, because buffered() reports them and a caller may look at that number after an error.

There is a price. A peer that sends many blocks above the threshold makes the buffer grow again for each one. Those allocations are in proportion to bytes that have to be received and stored anyway, so I accept that. A caller that reuses one string for large runs may also find its old storage replaced by the buffer's, which changes its capacity but not its contents.

Tests should pin down that results stay the same on each new path. One case reads a run above 65536 bytes that ends the buffer, then feeds and reads a line. Another puts a line right behind such a run in the same chunk and checks both values and buffered(). A third fails a line block after some lines have arrived and checks that the first error text remains on later reads. Capacity is not part of the interface, so checking the release itself would need an allocation counter in the test.

@@ -6,12 +6,36 @@
  * and every later read returns Bad. The block readers keep their pending count, lines and byte
  * charge between calls, so after NeedMore the caller feeds more bytes and repeats the same block
  * read with no other read in between.
+ *
+ * A reader can live as long as its connection, so it does not hold on to the storage of a large
+ * frame. The buffer is cut back once little of it is unread, a large byte run that ends the buffer
+ * is handed over instead of copied, and a failure frees the lines of an unfinished block.
  */
 #include "shared/ProtocolFraming.h"
 
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// Buffer capacity up to this size is kept between frames, so ordinary lines and small blocks reuse
+// one allocation. Only larger storage is worth giving back.
+constexpr std::size_t kKeptCapacity = 4 * kMaxProtocolLine;
+
+// Erases the consumed bytes in front of start and resets start. Storage above kKeptCapacity is
+// replaced too when the bytes left fill at most a quarter of it; a fuller buffer keeps its storage,
+// since it would probably have to grow again soon.
+void DropConsumed(std::string& buffer, std::size_t& start) {
+  buffer.erase(0, start);
+  start = 0;
+  if (buffer.capacity() > kKeptCapacity && buffer.size() <= buffer.capacity() / 4) {
+    // shrink_to_fit is only a request, so the bytes left move to a new string of their own size.
+    std::string(buffer).swap(buffer);
+  }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(FrameLimits limits) : limits_(limits) {}
 
@@ -20,8 +44,7 @@
   // not shifted on every feed. For example, 100 bytes held with start_ at 60 erases 60 and leaves
   // 40.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+    DropConsumed(buffer_, start_);
   }
   buffer_.append(bytes);
 }
@@ -32,17 +55,25 @@
   if (!bad_) {
     bad_ = true;
     error_ = std::move(message);
+    // No later read can return the lines of an unfinished block, so they are freed here. The unread
+    // bytes stay, because buffered() still reports them.
+    blockLines_ = std::vector<std::string>();
+    blockCount_.reset();
+    blockBytes_ = 0;
   }
   return FrameStatus::Bad;
 }
 
 // When everything buffered has been read, the buffer is emptied outright rather than letting
-// start_ creep forward.
+// start_ creep forward. A large consumed front is dropped here as well, without waiting for the
+// next feed, which may be a long time coming. It must make up at least half the buffer, so that
+// reading many short frames out of one big chunk does not shift the rest for each of them.
 void FrameReader::consume(std::size_t size) {
   start_ += size;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
+  const bool allRead = start_ == buffer_.size();
+  const bool largeFront = start_ > kKeptCapacity && start_ >= buffer_.size() / 2;
+  if (allRead || largeFront) {
+    DropConsumed(buffer_, start_);
   }
 }
 
@@ -102,6 +133,15 @@
   if (buffered() < size) {
     return FrameStatus::NeedMore;
   }
+  // A large run that ends the buffer is handed over with the buffer's own storage, so it is never
+  // held twice. The capacity check keeps the caller from getting a string with far more storage
+  // than its bytes need.
+  if (size > kKeptCapacity && buffered() == size && buffer_.capacity() / 2 <= size) {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    bytes = std::exchange(buffer_, {});
+    return FrameStatus::Complete;
+  }
   bytes.assign(buffer_, start_, size);
   consume(size);
   return FrameStatus::Complete;
